The column march tests look at the plane beach from one side only. Refraction is checked for waves arriving 30 degrees to the positive side of the shore normal, the depth limit test marches waves straight at the shore, and the dry-cell test looks only from row 1 towards higher rows. A sign or row-order mistake affecting the other side would go unnoticed. Please also cover waves arriving at 30 degrees on the negative side, the depth limit for oblique waves from both sides, and the existing dry-cell cases mirrored across the beach. Existing checks and tolerances must stay as strict.

The refraction test marches one incident spectrum, all of it in bin 24, which the comment gives as 30 degrees. It compares direction, height and shoreward energy flux with Snell's law at depths of 10, 5 and 3 m. Every angle it sees is positive, so a term that mishandles negative angles, or a sweep that treats the two lateral edges differently, can be wrong without this test failing.

The dry-cell test has the same bias. Each `near_case` dries one cell and then reads `brk_flag(1, 1)`, so the search across the rows is only exercised towards higher row numbers. The rule documented for `column_results` is three rows either way, and the half that looks towards lower rows has no case here.

The depth limit test begins with `beach b(10.0f, 1.0f, 18)`, which is normal incidence. The cap on a cell's height depends on its depth and wavenumber and not on the wave angle, so it should hold equally for oblique waves. That is worth stating as a check, because an oblique breaking wave brings the cap and the transport across the rows into play together.

The beach itself makes the other side cheap to add. Its depth depends only on the column, through `20.0 - 0.02 * cell * (i - 1)`, and it has five rows of equal width. Reflecting the problem about row 3 therefore gives the same beach, and the expected results follow from the ones already trusted: heights and shoreward flux stay, while the angle and the flux along the shore change sign.

I want the oblique cases to be written as angles, not as bin numbers. The bins are 5 degrees wide and bin 18 points at the shore, so a small `bin_at` helper turns 30 into bin 24 and -30 into bin 12. That keeps the present case on exactly the same bin, and the trailing comment that explains the number is no longer needed.

The Snell reference is now computed inside the refraction test. A second test would have to copy the phase speed ratio, the arcsine and the square roots, and two copies of a reference can drift apart. I prefer to move it into `refract`, with the shoreward flux in `shoreward_flux`, and let both tests use them. The formulas are the same as before, and the tolerances of 2 degrees, 1.5 % and 2 % are untouched.

At 0.1 Hz the phase speed is about 12.1 m/s in 20 m of water and about 5.3 m/s in 3 m. For the present case the sine of 30 degrees is scaled by that ratio, which gives an angle of about 12.7 degrees at 3 m. With `refract(0.5, 30.0, 3.0)` the expected angle is still 12.7 degrees. With -30.0 it becomes -12.7 degrees, and the expected height is identical because only cosines enter it.

One simple alternative is to loop the existing refraction test over both signs. The obstacle is how a negative direction is reported: the field could hold -12.7 or 347.3 degrees, and the header does not settle which. I take the difference through `std::remainder` with 360 for the negative side, which accepts either form. Doing that in the existing test would loosen its check on the positive side, so that test keeps its plain comparison and the mirrored waves get a test of their own.

The mirrored test can also look at something that has no check in the refraction test, the flux along the shore. I do not give it an absolute reference, because the 2 degrees allowed for the direction is a large share of an angle of 12.7 degrees. Comparing the two sides is better founded: `eflux_y` should be positive for the waves at +30 degrees and equal and opposite for those at -30 degrees, within 2 % of the shoreward flux. Checking the positive sign first means that two zero fields cannot pass as mirror images.

For the oblique depth limit I keep to what the documented rule guarantees. From the second column on, a wet cell's height stays below the square root of two times the depth-limited height, with the 1 % margin that suits a wavenumber computed here in double precision. I check that on every row and also require the height to be positive, so that a march that loses its energy does not satisfy the cap trivially.

On 10 m cells the depth reaches zero at column 101, so column 100 is the last wet one, with 0.2 m of water. A dry cell lies directly ahead of it, which flags breaking whether or not the height was limited. That makes the flag a safe expectation on all rows for both angles. I do not assert that oblique waves sit exactly at the cap there, since that depends on the dissipation further out and not on the rule alone.

For the dry cells I keep the four cases and their expected flags, and run each one twice. With a height of 10 m and the dry cell at (1, 4), ten times the squared height is 1000, which exceeds 900, so cell (1, 1) is flagged. Mirrored, the dry cell is (1, 2) and the cell read is (1, 5), still three rows apart, and the flag must again be 1. With a height of 9 m the value is 810, and both runs must give 0.

The diagonal case moves from (2, 2) to (2, 4) and the cell three columns ahead moves from (4, 1) to (4, 5), with flags 1 and 0 as before. Each run needs a fresh `beach`, because the test writes a zero into the depth field. The failure message should name the dry row actually used and the row it is seen from, otherwise a mirrored failure would be reported with the wrong coordinates. The comment on `flag` has to mention the second cell as well.

I leave the set-down test at normal incidence. Its momentum balance includes a gradient across the rows, and how that behaves near the side rows for oblique waves would first have to be checked before a tight mirrored tolerance could be justified. The new expectations do assume that the solver treats both lateral edges alike, which is probably so and is the very property these cases should pin down. The opening comment should say that both sides are tried, so that the next case added here follows the same habit.

@@ -1,7 +1,8 @@
 // The march over a plane beach, where every step is one column (the water is
 // shallower than 25 m throughout), against linear shoaling, Snell's law with energy-flux conservation and
 // the depth-limited height (Dean and Dalrymple 1991, Water Wave Mechanics
-// for Engineers and Scientists, ch. 4).
+// for Engineers and Scientists, ch. 4). Oblique waves and nearby dry cells
+// are tried from both sides of the middle row.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
                     [cell](int i) { return 20.0 - 0.02 * cell * (i - 1); }, hs0, bin) {}
 
   int column_at(double h) const { return static_cast<int>(std::lround((20.0 - h) / (0.02 * dx))) + 1; }
+  // The row on the other side of the middle row, as far from it as row j.
+  int mirrored_row(int j) const { return nj + 1 - j; }
 };
+
+// The bin of an angle to the shore normal, a multiple of 5 degrees: bin 18
+// points straight at the shore, the bins above it have the positive angles.
+int bin_at(int degrees) { return 18 + degrees / 5; }
+
+// Snell's law with energy-flux conservation: waves of 0.1 Hz and height hs0
+// at `degrees` to the shore normal in 20 m, once they are at depth h.
+struct refracted_wave {
+  double angle;   // radians, with the sign of the angle in 20 m
+  double height;  // m
+};
+refracted_wave refract(double hs0, double degrees, double h) {
+  const double th0 = degrees * pi / 180.0;
+  const double th = std::asin(std::sin(th0) * phase_speed(0.1, h) / phase_speed(0.1, 20.0));
+  const double shoaling = std::sqrt(group_speed(0.1, 20.0) / group_speed(0.1, h));
+  return {th, hs0 * shoaling * std::sqrt(std::cos(th0) / std::cos(th))};
+}
+
+// The energy flux of these waves towards the shore, the same at every depth.
+double shoreward_flux(double hs0, double degrees) {
+  return g * (hs0 / 4.0) * (hs0 / 4.0) * group_speed(0.1, 20.0) * std::cos(degrees * pi / 180.0);
+}
 
 }  // namespace
 
@@ -56,20 +81,38 @@
 }
 
 TEST_F(ColumnMarch, RefractionFollowsSnellsLaw) {
-  beach b(10.0f, 0.5f, 24);  // 30 degrees
-  b.march();
-  const double c0 = 2.0 * pi * 0.1 / wavenumber(0.1, 20.0);
-  const double s0 = std::sin(30.0 * pi / 180.0);
-  const double flux0 = g * (0.5 / 4.0) * (0.5 / 4.0) * group_speed(0.1, 20.0) * std::cos(30.0 * pi / 180.0);
+  beach b(10.0f, 0.5f, bin_at(30));
+  b.march();
+  const double flux0 = shoreward_flux(0.5, 30.0);
   for (const double h : {10.0, 5.0, 3.0}) {
     const int i = b.column_at(h);
-    const double c = 2.0 * pi * 0.1 / wavenumber(0.1, h);
-    const double th = std::asin(s0 * c / c0);
-    const double hs = 0.5 * std::sqrt(group_speed(0.1, 20.0) / group_speed(0.1, h)) *
-                      std::sqrt(std::cos(30.0 * pi / 180.0) / std::cos(th));
-    EXPECT_NEAR(b.run->wave.results.Direction(i, 3), th * 180.0 / pi, 2.0) << h;
-    EXPECT_NEAR(b.height(i, 3), hs, 0.015 * hs) << h;
+    const refracted_wave w = refract(0.5, 30.0, h);
+    EXPECT_NEAR(b.run->wave.results.Direction(i, 3), w.angle * 180.0 / pi, 2.0) << h;
+    EXPECT_NEAR(b.height(i, 3), w.height, 0.015 * w.height) << h;
     EXPECT_NEAR(b.run->radstress_work.eflux_x(i, 3), flux0, 0.02 * flux0) << h;
+  }
+}
+
+TEST_F(ColumnMarch, RefractionIsMirroredAcrossTheNormal) {
+  // Waves from the other side bend towards the normal just as much: their
+  // angle and their flux along the shore change sign, the rest is the same.
+  beach up(10.0f, 0.5f, bin_at(30));
+  beach down(10.0f, 0.5f, bin_at(-30));
+  up.march();
+  down.march();
+  const double flux0 = shoreward_flux(0.5, -30.0);
+  for (const double h : {10.0, 5.0, 3.0}) {
+    const int i = down.column_at(h);
+    const refracted_wave w = refract(0.5, -30.0, h);
+    // The error of the direction, whole turns aside.
+    const double off = std::remainder(down.run->wave.results.Direction(i, 3) - w.angle * 180.0 / pi, 360.0);
+    EXPECT_NEAR(off, 0.0, 2.0) << h;
+    EXPECT_NEAR(down.height(i, 3), w.height, 0.015 * w.height) << h;
+    EXPECT_NEAR(down.run->radstress_work.eflux_x(i, 3), flux0, 0.02 * flux0) << h;
+    const double along_up = up.run->radstress_work.eflux_y(i, 3);
+    const double along_down = down.run->radstress_work.eflux_y(i, 3);
+    EXPECT_GT(along_up, 0.0) << h;
+    EXPECT_NEAR(along_down, -along_up, 0.02 * flux0) << h;
   }
 }
 
@@ -87,6 +130,24 @@
   for (const double h : {10.0, 5.0}) {
     const double expect = set_down(h) - set_down(20.0);
     EXPECT_NEAR(b.run->wave_column.wave_setup_field(b.column_at(h), 3), expect, 0.05 * std::fabs(expect)) << h;
+  }
+}
+
+TEST_F(ColumnMarch, DepthLimitCapsObliqueBreakers) {
+  for (const int degrees : {30, -30}) {
+    beach b(10.0f, 1.0f, bin_at(degrees));
+    b.march();
+    const int last_wet = b.column_at(0.0) - 1;
+    for (int j = 1; j <= b.nj; ++j) {
+      for (int i = 2; i <= last_wet; ++i) {
+        const real h = b.depth(i, j);
+        const real hmax = wave_height_limit(h, static_cast<real>(wavenumber(0.1, h)));
+        EXPECT_GT(b.height(i, j), 0.0f) << degrees << " column " << i << " row " << j;
+        EXPECT_LT(b.height(i, j), 1.01f * 1.4142135f * hmax) << degrees << " column " << i << " row " << j;
+      }
+      // The dry column right ahead flags the last wet one in any case.
+      EXPECT_EQ(b.run->wave.results.brk_flag(last_wet, j), 1) << degrees << " row " << j;
+    }
   }
 }
 
@@ -137,18 +198,23 @@
   struct near_case {
     real hs;
     int c, r;  // the dry cell
-    int flag;  // of cell (1, 1)
+    int flag;  // of cell (1, 1), and of cell (1, nj) with the dry cell mirrored
   };
   // Three rows away: flagged when 10 H^2 >= (3 dy)^2 = 900; diagonal: always.
   for (const near_case nc : {near_case{10.0f, 1, 4, 1}, near_case{9.0f, 1, 4, 0}, near_case{0.5f, 2, 2, 1},
                              near_case{0.5f, 4, 1, 0}}) {
-    beach b(10.0f, nc.hs, 18);
-    b.run->wave.pass.depth_oriented(nc.c, nc.r) = 0.0f;
-    incident_column_setup(*b.run);
-    start_column_results(*b.run);
-    solve_column(*b.run, 1, 1);
-    column_results(*b.run, 1);
-    EXPECT_EQ(b.run->wave.results.brk_flag(1, 1), nc.flag) << nc.hs << " " << nc.c << " " << nc.r;
+    for (const bool mirrored : {false, true}) {
+      beach b(10.0f, nc.hs, 18);
+      const int row = mirrored ? b.mirrored_row(1) : 1;
+      const int dry_row = mirrored ? b.mirrored_row(nc.r) : nc.r;
+      b.run->wave.pass.depth_oriented(nc.c, dry_row) = 0.0f;
+      incident_column_setup(*b.run);
+      start_column_results(*b.run);
+      solve_column(*b.run, 1, 1);
+      column_results(*b.run, 1);
+      EXPECT_EQ(b.run->wave.results.brk_flag(1, row), nc.flag)
+          << nc.hs << " " << nc.c << " " << dry_row << " seen from row " << row;
+    }
   }
 }
 
